Backup, SaveTablesToFile and SaveAllTablesToFile destroy the file they are asked to overwrite. The old contents are gone as soon as writing starts, so an error, or an aborted backup, leaves the user with neither the old file nor a usable new one. The two table saves also leave a partial file behind when they fail on a new path.

These three should behave as SaveDatabaseToFile already does: an existing file stays until the new contents are complete and keeps its permissions when replaced, and an unfinished save leaves no file on a new path. Needing room beside the old file is acceptable.

The weak point is the open mode. Backup opens its target with TQRDFileStream and platform::fmCreate, and that mode creates or truncates the file. From that moment an earlier backup under the same name is empty, before a single byte of the new one has been written. Everything after that point can still fail, because the header, the info block and the blocks from WriteBackupStream all have to reach the disk.

The cleanup then makes the loss final. The catch block in Backup calls RemoveFileQuietly(path) and rethrows, and the line after it does the same removal when aborted is set. Both are right for a file that this call has created, since a partial backup is worthless. They are wrong when path held a good backup before the call, because the user then ends up with no file at all.

An abort is the clearest example. Suppose path holds a backup of 10,000 bytes and the OnProgress handler sets Abort at 40 percent. Today the 10,000 bytes are truncated at the open, aborted becomes true, and RemoveFileQuietly(path) deletes what has been written, so Backup returns without an error and the path no longer exists. With the new code the blocks go to a work file, only that work file is removed, and the 10,000 bytes remain under path.

SaveTablesToFile and SaveAllTablesToFile truncate in the same way and have no cleanup. If SaveTablesToStream raises, the exception simply passes through the function. Take an existing file of 5,000 bytes and a list with a table name that does not exist, which probably raises on that table. Today the 5,000 bytes are replaced by whatever was written before the error. On a new path, the same call leaves that fragment behind, and a later load could mistake it for a real file.

SaveDatabaseToFile already solves this. It asks platform::FileExists first, writes into a file from CreateWorkFileBeside when there is something to replace, copies the permissions, syncs and renames. On an error it removes the target it was writing, which is the work file when replacing and the new file otherwise. So the wanted behaviour is already settled in this code, and the other three saves only have to follow it.

I could copy that block into the three other functions, but then the order of closing, syncing and renaming would exist four times, and a later correction could easily miss one of them. I prefer to move it into one local function template, SaveWholeFile, which takes the path and a callable that writes the contents. SaveDatabaseToFile then goes through it as well, with the same steps in the same order, so its own behaviour does not change.

Backup needs one thing that SaveDatabaseToFile does not, namely an unfinished result that is not an exception. An aborted backup returns normally today, and callers should not start getting an error for it. I therefore let the callable return a bool that says whether the contents are whole. Backup returns !aborted, and a false result skips the rename and removes the written file. Throwing a private exception for the abort and catching it again would also work, but it would be a roundabout way to carry one flag.

The other three callables return true. Their stream methods return void, so a normal return is the only sign of completion they give, and an exception is the only sign of failure. That matches how SaveDatabaseToFile judges success at present.

The value of aborted has to be read at the right time. The progress lambda sets it while WriteBackupStream runs, so the callable must evaluate !aborted after that call, as its last statement. Without an OnProgress handler it stays false and the backup counts as whole. The lambda captures aborted by reference, as the progress lambda does, so both see the same variable.

The scope of the stream matters too. The inner block in SaveWholeFile closes the TQRDFileStream before the permissions are copied and the file is synced and renamed. It also means that the stream is already closed when RemoveFileQuietly runs, whether an exception or an abort leads there. If SyncDirectoryOf fails after the rename, the whole new file is already in place under Path and the work name is gone, so the removal should find nothing and the error still reaches the caller.

Two consequences of the work file are worth accepting knowingly. Replacing a file now needs space for the old and new contents at once, and permission to create a file in that directory, where truncation needed only write access to the file itself. A path that is a symbolic link is replaced by a regular file, since the rename acts on the name. SaveDatabaseToFile already has both properties, and I see no way to keep the old contents safe while writing over them in place.

On a path where nothing exists, target is the path itself, so a successful save creates the file directly and without a sync, as today. Only failure differs there, and only for the two table saves: the fragment they used to leave is removed. Backup already removes its new file on an error or an abort, and that stays so. The bytes handed to the stream are the same in every case, so no file format is affected.

The comment above Backup says that the target file is created after the preparation in memory. That is no longer exact when a file is being replaced, so it should say that no file is created before then, and that an earlier backup is replaced only by a whole one. The explanations inside SaveDatabaseToFile about permissions and syncing move along with the code they describe.

Tests should pin the contents of the path after a save that does not finish. For Backup, I would write a good backup, start a second one over it with a handler that aborts, and check that the first still has identical bytes, then do the same on a new path and check that no file exists. For the table saves, a call that raises should leave an existing file unchanged and a new path empty. Each case should also check that no work file remains in the directory, and a successful overwrite should load correctly and keep the old file's permissions.

@@ -146,6 +146,40 @@
     return table;
 }
 
+// Writes the file at Path through Write, which gets the open stream and answers whether the
+// contents are whole. An unfinished or failed save leaves Path as it was: a new file is removed
+// again, an existing one is replaced only by whole contents, written beside it first.
+template <class Writer>
+void SaveWholeFile(const std::string& Path, Writer&& Write) {
+    // Asked before anything is created, because the answer decides both where the contents are
+    // written and whether a rename follows.
+    const bool replacing = platform::FileExists(Path);
+    const std::string target = replacing ? CreateWorkFileBeside(Path) : Path;
+    bool whole = false;
+    try {
+        {
+            // Closed at the end of this block, before the file is renamed or removed.
+            TQRDFileStream file(target, platform::fmCreate);
+            whole = Write(file);
+        }
+        if (whole && replacing) {
+            // The work file is a new file, so it takes over the old one's permissions before the
+            // rename; otherwise the replaced file would come out with different access rights.
+            CopyPermissions(Path, target);
+            // The data is synced before the rename and the directory after it, so that after a
+            // power loss the name does not lead to a file whose contents never reached the disk.
+            SyncFileAndDirectory(target);
+            std::filesystem::rename(target, Path);
+            SyncDirectoryOf(Path);
+        }
+    } catch (...) {
+        // When replacing, target is the work file, so the existing file survives the failure.
+        RemoveFileQuietly(target);
+        throw;
+    }
+    if (!whole) RemoveFileQuietly(target);
+}
+
 }  // namespace
 
 // Follows the same precedence as PathOf: the wide file name counts only when the narrow one is
@@ -223,8 +257,9 @@
 }
 
 // Everything that goes before the blocks is prepared in memory first: the header is filled, the
-// info block built and its size entered, and only then are both encrypted. The target file is
-// created after that, so a refused parameter or secret leaves no file behind.
+// info block built and its size entered, and only then are both encrypted. No file is created
+// before that, so a refused parameter or secret leaves none behind. An earlier backup of the same
+// name is replaced only by a whole new one; an error or an abort keeps it.
 void TQRDDatabase::Backup(const std::string& BackupFileName, const std::u16string& BackupFileNameUnicode) {
     if (!FLocalDatabase) platform::DatabaseError(NotSupportedText);
     CheckNotOpen();
@@ -281,21 +316,15 @@
             aborted = Abort;
         };
     }
-    try {
-        TQRDFileStream backup(path, platform::fmCreate);
+    SaveWholeFile(path, [&](TQRDFileStream& backup) {
         backup.WriteBuffer(header, BackupHeaderSize);
         backup.WriteBuffer(info.Buffer(), infoSize);
         source.SetPosition(0);
         WriteBackupStream(crypto, header[BackupAlgorithmOffset], header[BackupModeOffset], params.BlockSize(), source,
                           backup, progress);
-    } catch (...) {
-        // The backup stream is a local of the try block and is already closed here, so the partial
-        // file can be removed before the error goes on.
-        RemoveFileQuietly(path);
-        throw;
-    }
-    // An aborted backup is no backup.
-    if (aborted) RemoveFileQuietly(path);
+        // An aborted backup is no backup. Read only now, after the last progress report.
+        return !aborted;
+    });
 }
 
 // Checks the header and its sizes before any work file exists, then rebuilds the database beside
@@ -436,34 +465,10 @@
 void TQRDDatabase::SaveDatabaseToFile(const std::string& FileName, const std::u16string& FileNameUnicode,
                                       TCompressionAlgorithm CompressionAlgorithm, uint8_t CompressionMode,
                                       int32_t BlockSize) {
-    // A refused or failed save leaves the target as it was: a new file is removed again,
-    // an existing one is replaced only by a whole stream, written beside it first.
-    const std::string path = PathOf(FileName, FileNameUnicode);
-    // Asked before anything is created, because the answer decides both where the stream is
-    // written and whether a rename follows.
-    const bool replacing = platform::FileExists(path);
-    const std::string target = replacing ? CreateWorkFileBeside(path) : path;
-    try {
-        {
-            TQRDFileStream file(target, platform::fmCreate);
-            SaveDatabaseToStream(file, CompressionAlgorithm, CompressionMode, BlockSize);
-        }
-        if (replacing) {
-            // The work file is a new file, so it takes over the old one's permissions before the
-            // rename; otherwise the replaced file would come out with different access rights.
-            CopyPermissions(path, target);
-            // The data is synced before the rename and the directory after it, so that after a
-            // power loss the name does not lead to a file whose contents never reached the disk.
-            SyncFileAndDirectory(target);
-            std::filesystem::rename(target, path);
-            SyncDirectoryOf(path);
-        }
-    } catch (...) {
-        // When replacing, target is the work file, so the existing file at path survives the
-        // failure.
-        RemoveFileQuietly(target);
-        throw;
-    }
+    SaveWholeFile(PathOf(FileName, FileNameUnicode), [&](TQRDFileStream& file) {
+        SaveDatabaseToStream(file, CompressionAlgorithm, CompressionMode, BlockSize);
+        return true;
+    });
 }
 
 void TQRDDatabase::LoadDatabaseFromFile(const std::string& FileName, const std::u16string& FileNameUnicode) {
@@ -704,16 +709,20 @@
 void TQRDTable::SaveTablesToFile(TQRDWideStringList* TableList, const std::string& FileName,
                                  TCompressionAlgorithm CompressionAlgorithm, uint8_t CompressionMode,
                                  int32_t BlockSize, const std::u16string& FileNameUnicode) {
-    TQRDFileStream file(PathOf(FileName, FileNameUnicode), platform::fmCreate);
-    SaveTablesToStream(TableList, file, CompressionAlgorithm, CompressionMode, BlockSize);
+    SaveWholeFile(PathOf(FileName, FileNameUnicode), [&](TQRDFileStream& file) {
+        SaveTablesToStream(TableList, file, CompressionAlgorithm, CompressionMode, BlockSize);
+        return true;
+    });
 }
 
 void TQRDTable::SaveAllTablesToFile(const std::string& FileName, TCompressionAlgorithm CompressionAlgorithm,
                                     uint8_t CompressionMode, int32_t BlockSize, const std::u16string& FileNameUnicode) {
     // The table names are collected from the database at the time of the call, so the file covers
     // the tables that GetTablesList reports then.
-    TQRDFileStream file(PathOf(FileName, FileNameUnicode), platform::fmCreate);
-    SaveAllTablesToStream(file, CompressionAlgorithm, CompressionMode, BlockSize);
+    SaveWholeFile(PathOf(FileName, FileNameUnicode), [&](TQRDFileStream& file) {
+        SaveAllTablesToStream(file, CompressionAlgorithm, CompressionMode, BlockSize);
+        return true;
+    });
 }
 
 }  // namespace qrd
